The window tests that fork named processes look after the raw pids by hand, in two different ways. The churn test never checks whether a fork succeeded, and it leaves its processes running if its first ASSERT fails. The soak test does check, but only after storing the result, so its clean-up could pass -1 to kill(), which signals every process the user may signal. We want both tests to manage forked processes the same readable way: a failed fork fails the test at once, and a test that ends early still cleans up. What the tests check today must stay.

Two tests here fork processes under a shared name, and each manages them in its own way. The churn test keeps two bare `std::vector<pid_t>`, `living` and `zombies`, and spreads `kill` and `waitpid` calls over its loop and the code after it. The soak test declares a local struct `Forked` whose destructor kills and reaps. The same job is therefore written twice, and only one version survives an early return.

The early return matters because a failed `ASSERT_TRUE` in a test body returns from it. In the churn test, the wait for four listed processes is such an assertion, and it comes right after the forks. If it fails, control never reaches the clean-up after the loop, and nothing in the test kills the processes already forked. They could then outlive the test and distort whatever runs next on the machine.

The second weakness is how a failed fork is handled. The churn test pushes the result of `ForkNamed(name)` straight into `living` without looking at it. The soak test does look, with `ASSERT_GT(forked.pids.back(), 0)`, but only once the value is already in the vector that its destructor walks. `fork` reports failure as -1, and `ForkNamed` probably passes that value on, since the soak test's check would have little purpose otherwise.

A stored -1 is worse than a missing process. `kill(-1, SIGKILL)` addresses every process that the caller has permission to signal, and `waitpid(-1, ...)` waits for any child at all. A machine that is short of processes is exactly where a fork of two hundred fails, and there the soak test's clean-up would take down the rest of the user's session along with its own children.

Take the soak test with pids 500, 501 and 502 for its first three forks and a failure on the fourth. Today `pids` becomes 500, 501, 502, -1, the assertion fails, and the destructor sends SIGKILL to the three children and then to -1. With the new code, `Fork` returns false without storing anything, `ASSERT_TRUE` fails on that same fork, and the destructor signals 500, 501 and 502 and nothing else.

The churn test shows the same fault with a delay. Suppose it starts with 500 to 503 and the fork in round 0 fails. `living` is then 501, 502, 503, -1, and rounds 1 to 3 remove the three real pids from the front. Round 4 takes -1 as `leaving`, kills everything it may, and, because 4 is even, waits for any child. Under the new code the test stops in round 0 with a failed assertion, and the group's destructor ends 501, 502 and 503.

The clearest remedy is one small class, `ForkedGroup`, that owns the pids and offers operations named after what the tests want: `Fork`, `KillOldest`, `KillOldestKeepZombie`, `ReapZombies` and `KillAll`. Its destructor calls `KillAll`, so ownership holds on every way out of a test body. It is not copyable, because two copies would signal and wait for the same pids, and the second might hit a pid that the system has since given to another process.

I considered simply moving the local `Forked` struct up and using it in both tests. That would settle the early return, but the churn test also needs to drop its oldest process and to hold some as zombies for a while. It would have to reach into the public vector for that, and the raw system calls would stay in the loop. It would also keep the habit of storing a pid before checking it.

The helper class `Child`, which the test support already has, is the other candidate. It cleans up after itself and even offers `KillKeepZombie`. However, it starts a separate helper program, while these tests deliberately use `ForkNamed`, which only forks. Starting two hundred helpers would make the soak test heavier, and `KillKeepZombie` waits until the process is a zombie, which would change the pace of the churn loop. I prefer to keep the kind of process the tests have now.

That pace is worth preserving. At present an odd round sends SIGKILL and moves on without waiting, so the following tick may meet a process that is still dying as well as one that is already a zombie. `KillOldestKeepZombie` does the same: it signals, records the pid and returns. An even round still reaps the process before the next fork. In an ordinary run, with 500 to 503 at the start, round 0 reaps 500 and round 1 leaves 501 unreaped, just as it does today.

The batching of zombies stays the same too. The condition is still more than five, so the sixth zombie, which arrives in round 11, causes all six to be reaped. The comment above that condition says that 75 odd rounds make twelve batches and leave three for the clean-up after the loop. This remains true, because the `KillAll` call after the loop collects those three together with the four processes that are still running.

`KillAll` sends every signal before its first wait, as both tests do now, so that two hundred processes can end side by side and not one after another. I build it from `KillOldestKeepZombie` and `ReapZombies`, so it needs only one loop of its own over the pids. Afterwards both vectors are empty, which makes the later call from the destructor harmless. Erasing from the front of a vector costs a little copying, which is negligible for two hundred pids.

The tick after the clean-up in the churn test relies on every process having been reaped, because a killed process that has not been reaped still has its entry in the process table. An explicit `KillAll` therefore has to stay in the test body. Leaving this to the destructor would be too late, since the expectations on the dashes run before the group goes out of scope.

As for checks, the soak test's condition stays the same: `Fork` rejects any pid that is not greater than 0, which is what `ASSERT_GT` demanded, although the failure message no longer prints the pid. The churn test gains that check for its four first forks and for the fork in each of its 150 rounds. Both tests keep their wait for the process table to list the expected number, 4 and 200, written out as before. I see no need for a separate test of the helper, since the churn test uses each of its operations.

@@ -20,6 +20,57 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Processes forked from the test under one name. Those left are killed and reaped when the group
+// goes, so a failed ASSERT that ends a test early leaves none behind.
+class ForkedGroup {
+public:
+    explicit ForkedGroup(const std::string& name) : name_(name) {}
+    ~ForkedGroup() { KillAll(); }
+    ForkedGroup(const ForkedGroup&) = delete;
+    ForkedGroup& operator=(const ForkedGroup&) = delete;
+
+    // Forks one more process; false when that failed. The -1 of a failed fork is never kept:
+    // kill() would take it for every process that the user may signal.
+    bool Fork() {
+        const pid_t pid = ForkNamed(name_);
+        if (pid <= 0) return false;
+        running_.push_back(pid);
+        return true;
+    }
+
+    // Kills and reaps the process forked first of those still running.
+    void KillOldest() { ::waitpid(SignalOldest(), nullptr, 0); }
+
+    // Kills it too, but leaves it a zombie until ReapZombies or KillAll.
+    void KillOldestKeepZombie() { zombies_.push_back(SignalOldest()); }
+
+    std::size_t Zombies() const { return zombies_.size(); }
+    void ReapZombies() {
+        for (const pid_t pid : zombies_)
+            ::waitpid(pid, nullptr, 0);
+        zombies_.clear();
+    }
+
+    // Kills and reaps all that are left; every signal is sent before the first wait.
+    void KillAll() {
+        while (!running_.empty())
+            KillOldestKeepZombie();
+        ReapZombies();
+    }
+
+private:
+    pid_t SignalOldest() {
+        const pid_t pid = running_.front();
+        running_.erase(running_.begin());
+        ::kill(pid, SIGKILL);
+        return pid;
+    }
+
+    std::string name_;
+    std::vector<pid_t> running_; // oldest first
+    std::vector<pid_t> zombies_; // killed, not reaped yet
+};
 
 // Drives a real form by calling its button and timer handlers directly, so a test sets the pace of
 // the ticks itself. Members are destroyed in reverse order: the form goes before the folder it
@@ -84,47 +135,33 @@
 
 TEST_F(WindowUnderPressure, TicksOverRowsWhoseProcessesComeAndGo) {
     const std::string name = UniqueName("vkwc");
-    std::vector<pid_t> living;
+    ForkedGroup group(name);
     for (int i = 0; i < 4; ++i)
-        living.push_back(ForkNamed(name));
+        ASSERT_TRUE(group.Fork());
     ASSERT_TRUE(WaitUntil([&] { return ProcessTable().GetProcessesByName(name)->size() == 4; }));
     Add(name);
-    std::vector<pid_t> zombies;
     for (int round = 0; round < 150; ++round) {
-        // One goes (reaped, or left a zombie for a while), one comes.
-        const pid_t leaving = living.front();
-        // The oldest process goes and a new one is forked each round, so the group stays at four
-        // while its identifiers keep changing.
-        living.erase(living.begin());
-        ::kill(leaving, SIGKILL);
+        // One goes (reaped, or left a zombie for a while), one comes. The oldest is the one to go,
+        // so the group stays at four running while its identifiers keep changing.
         if (round % 2 == 0)
-            ::waitpid(leaving, nullptr, 0);
+            group.KillOldest();
         else
-            zombies.push_back(leaving);
-        living.push_back(ForkNamed(name));
+            group.KillOldestKeepZombie();
+        ASSERT_TRUE(group.Fork());
         // New processes get rows through Add, so it is repeated every tenth round; otherwise the
         // ticks would soon run over ended processes alone.
         if (round % 10 == 0) Add(name);
         // Odd rounds leave a zombie each. The sixth comes in round 11 and the batch is reaped
         // there; the 75 odd rounds make twelve batches and leave three for the clean-up after the
         // loop.
-        if (zombies.size() > 5) {
-            for (const pid_t zombie : zombies)
-                ::waitpid(zombie, nullptr, 0);
-            zombies.clear();
-        }
+        if (group.Zombies() > 5) group.ReapZombies();
         form.RefreshTimer_Tick();
         if (RowCount(*form.ProcessDetailListView) > 60) {
             form.ProcessDetailListView->selectRow(0);
             form.RemoveItemButton_Click();
         }
     }
-    for (const pid_t pid : living)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : living)
-        ::waitpid(pid, nullptr, 0);
-    for (const pid_t pid : zombies)
-        ::waitpid(pid, nullptr, 0);
+    group.KillAll();
     // This tick must follow the waits: a process that was killed but not reaped still has its
     // entry in the process table.
     form.RefreshTimer_Tick();
@@ -232,19 +269,9 @@
     const std::string name = UniqueName("vkws");
     // A row is one process: two hundred of them, forked and named, gone with
     // the test.
-    struct Forked {
-        std::vector<pid_t> pids;
-        ~Forked() {
-            for (const pid_t pid : pids)
-                ::kill(pid, SIGKILL);
-            for (const pid_t pid : pids)
-                ::waitpid(pid, nullptr, 0);
-        }
-    } forked;
-    for (int i = 0; i < 200; ++i) {
-        forked.pids.push_back(ForkNamed(name));
-        ASSERT_GT(forked.pids.back(), 0);
-    }
+    ForkedGroup group(name);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(group.Fork());
     ASSERT_TRUE(WaitUntil([&] { return ProcessTable().GetProcessesByName(name)->size() == 200; }));
     form.RefreshButton_Click();
     form.ProcessNameComboBox->setCurrentIndex(form.ProcessNameComboBox->findText(Q(name)));
